Scripts cannot search or replace text without regard to case: InStr stops at three arguments and Replace takes exactly three, so calls written with VBScript's further optional arguments fail. InStr should accept a comparison mode after the start position and the two texts. Replace should accept a start position, a maximum number of replacements and a comparison mode, in that order. As in VBScript, Replace with a start returns the text from that position onwards. Values out of range should raise the usual invalid-argument error. Calls that work today must give the same results.

The table entry for INSTR carries the argument range 2 to 3, and the one for REPLACE carries 3 to 3. VBScript itself allows a fourth argument to InStr, the comparison mode, and three more to Replace: start, count and comparison mode. A script that uses any of these is outside the range of the entry, so the call is presumably refused on its argument count before the body runs.

Widening the ranges alone would not help. Both bodies search with std::string::find on the text as it was converted, which is an exact byte comparison, and the REPLACE body always begins at index 0 and goes on until nothing more is found. The bodies have to learn what the extra arguments mean, otherwise they would accept them and silently ignore them.

For the case-insensitive search I reuse Cased instead of writing a comparison loop. Searchable returns the text unchanged for an exact search and a lower-case copy otherwise, and both the text and the sought text pass through it. The search can then remain a plain find. This is sound because the conversion works on single bytes and keeps the length, so an index found in the lower-case copy is also the right index in the original.

The price is one more copy of the text in REPLACE, because the result must keep the script's own spelling. The body therefore searches in searched but appends from text. If it appended from the lower-case copy, the parts between the matches would change case, which nobody asks for with a comparison mode. INSTR only returns a position, so there I can convert the two strings at once and keep no original.

The limitation is that folding covers single bytes. A letter stored in several bytes usually matches only in the same case. I accept this because the built-in functions treat texts as bytes throughout their documented contract, and lengths and positions are byte counts too. Proper Unicode folding can change the length of a text, which would break the correspondence between the two copies, so it would need a different design.

MID and INSTR each read a start position with the same few lines: convert to a Long, refuse anything below 1, then subtract 1. REPLACE now needs exactly that as well, so I move it into Start and let all three bodies call it. The check has to come before the subtraction, because a start of 0 would wrap around to a huge unsigned index. In MID the start is still read before the count, so when both are bad the same one fails first.

The comparison mode gets its own small reader, IgnoresCase, since it sits at index 3 for INSTR and at index 5 for REPLACE. When the argument is absent it answers false, which is the exact search that scripts have today. It accepts 0 and 1 and calls Invalid for anything else. Treating every nonzero number as case-insensitive would be shorter, but it would hide mistakes such as passing a count in the wrong place.

For INSTR the arguments shift by one as soon as a start is present, and a mode can only follow a start. So at becomes 1 for more than two arguments and 0 otherwise. A call with three arguments is still read as a start and two texts, never as two texts and a mode. That keeps existing calls unambiguous and agrees with VBScript, where the start is required once a comparison is given.

For REPLACE the count needs one special value: -1 means no limit, which is also the default. I turn it into npos, and the loop compares done with most, so an unlimited call simply runs until find fails. Any other negative number goes to Count, which refuses it. A count of 0 skips the loop, and the append after it then copies everything from the start position.

A start in REPLACE does more than move the search. VBScript returns the text from that position, without the characters in front of it, and I follow that even though it surprises people. A start beyond the end gives empty text, and returning early there also keeps from inside the text for the append and for substr. The empty search text still needs its own branch, because it would match without moving from forward; it now returns the text from the start, which is the whole text when no start is given.

I read the start, the count and the mode before the test for Null, so a bad option fails even when the text is Null. MID and INSTR already treat their numeric arguments this way. A call with three arguments has no options to read, so it still returns a Null text before converting the other two arguments. The maxText check inside the loop remains, so a case-insensitive replacement cannot grow its text past the limit unnoticed either.

Take InStr(1, "Hello World", "WORLD", 1). Four arguments exceed the present maximum of 3, so today the script gets no position. With the mode, the search looks for "world" in "hello world", finds it at index 6 and returns 7. InStr("Hello World", "WORLD") has no mode, so it returns 0 now and afterwards. Replace("Cat cAt cat", "CAT", "dog", 1, 2, 1) is likewise outside the present range; it will give "dog dog cat", because the count of 2 leaves the last word alone.

Tests should pin down those results, plus Replace("a-b-c", "-", "+", 3), which gives "b+c", and the same call with a count of 0, which gives "b-c". A case-insensitive replacement should also show that unmatched text keeps its capitals. On the error side I want a start of 0, a count of -2 and a mode of 2, each raising the invalid-argument error. Calls with the old argument counts belong in the same test, including a Null text and an empty search text.

The interpreter passes its argument list and text limit straight to CVBFunctions::Call, so it should need no change for the longer lists. Whether scripts can write vbTextCompare instead of the number 1 still has to be checked there, because a name that the interpreter does not know may well arrive as Empty and select the exact comparison. That question belongs to the interpreter's constants; the number works in either case.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// Gives a text the form in which INSTR and REPLACE search it. Changing the case works byte by byte
+// and keeps the length, so a position found in the result is also right for the original. A letter
+// stored in several bytes usually matches only in the same case.
+std::string Searchable(const std::string& text, bool ignoreCase) {
+    if (ignoreCase) {
+        return Cased(text, false);
+    }
+    return text;
+}
+
 // Reads a length argument. A negative one must be refused before the cast, which would turn it
 // into a huge size; zero is allowed and gives empty text.
 std::size_t Count(const CVBValue& value) {
@@ -50,6 +60,29 @@
         Invalid();
     }
     return static_cast<std::size_t>(count);
+}
+
+// Reads a start position, which counts from 1, and gives the index, which counts from 0. The check
+// comes before the subtraction, because a start of 0 would wrap around to a huge index.
+std::size_t Start(const CVBValue& value) {
+    std::int32_t start = value.ToLong();
+    if (start < 1) {
+        Invalid();
+    }
+    return static_cast<std::size_t>(start) - 1;
+}
+
+// Reads the optional comparison mode at the given index of the arguments: 0 compares the bytes as
+// they are, 1 ignores case. A call without the argument compares exactly.
+bool IgnoresCase(const Arguments& a, std::size_t index) {
+    if (a.size() <= index) {
+        return false;
+    }
+    std::int32_t mode = a[index].ToLong();
+    if (mode != 0 && mode != 1) {
+        Invalid();
+    }
+    return mode == 1;
 }
 
 // Strips only the space character, so tabs and line ends stay. For "  a b  " first moves to 2 and
@@ -167,17 +200,13 @@
         {"MID",
          {2, 3,
           [](const Arguments& a, std::size_t) {
-              std::int32_t start = a[1].ToLong();
-              if (start < 1) {
-                  Invalid();
-              }
+              std::size_t from = Start(a[1]);
               // Without a third argument npos takes everything to the end.
               std::size_t count = a.size() == 3 ? Count(a[2]) : std::string::npos;
               if (a[0].GetKind() == CVBValue::Null) {
                   return a[0];
               }
               std::string text = a[0].ToString();
-              std::size_t from = static_cast<std::size_t>(start) - 1;
               // Positions count from 1, so Mid("hello", 2, 3) reads from index 1 and gives "ell".
               // A start beyond the text must be caught here, since substr would throw a standard
               // exception that is not a CVBError.
@@ -193,25 +222,19 @@
               return CVBValue::MakeLong(static_cast<std::int32_t>(a[0].ToString().size()));
           }}},
         {"INSTR",
-         {2, 3,
-          [](const Arguments& a, std::size_t) {
-              // With three arguments the start comes first and shifts the two texts by one, which
-              // is what at accounts for.
-              std::size_t first = 0;
-              std::size_t at = 0;
-              if (a.size() == 3) {
-                  std::int32_t start = a[0].ToLong();
-                  if (start < 1) {
-                      Invalid();
-                  }
-                  first = static_cast<std::size_t>(start) - 1;
-                  at = 1;
-              }
+         {2, 4,
+          [](const Arguments& a, std::size_t) {
+              // With more than two arguments the start comes first and shifts the two texts by one,
+              // which is what at accounts for. A comparison mode can only follow a start, so three
+              // arguments are always a start and two texts.
+              std::size_t at = a.size() > 2 ? 1 : 0;
+              std::size_t first = at == 1 ? Start(a[0]) : 0;
+              bool ignoreCase = IgnoresCase(a, 3);
               if (a[at].GetKind() == CVBValue::Null || a[at + 1].GetKind() == CVBValue::Null) {
                   return CVBValue::MakeNull();
               }
-              std::string text = a[at].ToString();
-              std::string sought = a[at + 1].ToString();
+              std::string text = Searchable(a[at].ToString(), ignoreCase);
+              std::string sought = Searchable(a[at + 1].ToString(), ignoreCase);
               if (first > text.size()) {
                   return CVBValue::MakeLong(0);
               }
@@ -227,26 +250,40 @@
         {"RTRIM",
          {1, 1, [](const Arguments& a, std::size_t) { return Trimmed(a[0], false, true); }}},
         {"REPLACE",
-         {3, 3,
+         {3, 6,
           [](const Arguments& a, std::size_t maxText) {
+              // The optional start, count and comparison mode are read before the Null test, so a
+              // bad one fails even when the text is Null.
+              std::size_t from = a.size() > 3 ? Start(a[3]) : 0;
+              // A count of -1 means no limit, as does a missing one. Count refuses every other
+              // negative number.
+              std::size_t most =
+                  a.size() > 4 && a[4].ToLong() != -1 ? Count(a[4]) : std::string::npos;
+              bool ignoreCase = IgnoresCase(a, 5);
               if (a[0].GetKind() == CVBValue::Null) {
                   return a[0];
               }
               std::string text = a[0].ToString();
-              std::string sought = a[1].ToString();
+              std::string sought = Searchable(a[1].ToString(), ignoreCase);
               std::string with = a[2].ToString();
+              // The result begins at the start position and drops what stands before it, so a start
+              // beyond the text leaves nothing. Replace("a-b-c", "-", "+", 3) gives "b+c".
+              if (from >= text.size()) {
+                  return CVBValue::MakeString("");
+              }
               // An empty search text would match at every step without moving from forward, so the
               // loop below could run without end.
               if (sought.empty()) {
-                  return CVBValue::MakeString(text);
-              }
+                  return CVBValue::MakeString(text.substr(from));
+              }
+              std::string searched = Searchable(text, ignoreCase);
               std::string out;
-              std::size_t from = 0;
-              for (;;) {
-                  std::size_t found = text.find(sought, from);
+              for (std::size_t done = 0; done < most; ++done) {
+                  std::size_t found = searched.find(sought, from);
                   if (found == std::string::npos) {
                       break;
                   }
+                  // Copied from text and not from searched, which may have lost its capitals.
                   out.append(text, from, found - from);
                   out += with;
                   // Checked after each replacement so that a small script cannot build an enormous
@@ -256,6 +293,7 @@
                   // searched again: replacing "a" by "aa" in "aa" gives "aaaa" and stops.
                   from = found + sought.size();
               }
+              // The rest after the last replacement, or all from the start when the count is 0.
               out.append(text, from, std::string::npos);
               CheckText(out, maxText);
               return CVBValue::MakeString(out);
